The tables in the bundle tests describe their rows as bare std::pair types, and for the sown defects as a pair that holds a vector of further pairs. The meaning of each element appears in a comment or in the loop that reads the table, so a reader has to match columns by position, and two columns of the same type are easily confused. Give these rows declared, meaningful parts that the loops use by name. The cases, their order, the checks and the text shown on failure must stay as they are.

Three tests drive their checks from a local table, and each table is an array of std::pair. LaysWhatIsAskedFor pairs a file with a piece of text, RefusesBadPartsAndLeavesWhatStoodThere pairs a code with arguments, and CheckFindsEverySeed pairs a list of codes with a vector of pairs of path and Sow. None of these types says what its elements mean. That knowledge sits in a comment above the table or in the structured binding of the loop below it.

The seeds table shows the weakness best. Its element type is std::pair<Lines, std::vector<std::pair<const char*, Sow>>>, which has to be taken apart bracket by bracket before the first row makes sense. The comment above it, about what is found and what is done, tries to make up for the missing names. A row that starts with an empty pair of braces, such as the first one, gives no hint by itself that the empty part is the list of expected codes.

The refusal table has a different problem: both of its columns are const char*. The loop binds them as code and line purely by position. If somebody wrote the binding as line and code, the compiler would accept it, and the tool would then be called with a code where its arguments belong. The test would probably fail, but with a confusing message.

I replace each pair with a small struct declared directly above its table. Part has file and text, Refusal has code and arguments, Spoil has path and sow, and Seed has codes and spoils. They stay local to the test that uses them, because no other test shares these row shapes and a declaration at file level would suggest otherwise. The comments move to the structs, where they describe the row instead of the position of its elements.

The loops could keep their structured bindings, since those work on an aggregate as well. I decide against that, because a binding assigns names by position again and would keep the very weakness I want to remove. Reading part.file or refusal.arguments ties each use to the declared field. Designated initialisers in the rows would go further, but they are only standard from C++20 on, and nothing here tells me that the tests are built with that version. The rows therefore stay positional, with the declaration of their fields right above them.

The rows themselves need no change, and the seeds table is the place where I check this most carefully. Seed and Spoil are aggregates, so a row such as the one with kDesktopFile and remove initialises path from the character array and sow from the lambda. std::function converts implicitly from a lambda, from another Sow and from the plain function MakeFifo, so all three ways of filling that column remain valid. The nested braces still select the vector's initializer_list constructor, also for the seed with a single spoil, and empty braces still give an empty Lines.

As an example, take the refusal row with "KQ616" and "--launcher @bad --package @client.kpk". Today code is "KQ616" and line is the argument text, so Find receives "bundle -o @bundle --launcher @bad --package @client.kpk" and the count of "KQ616" must be 1. With the struct, refusal.code and refusal.arguments hold the same two texts, so the command and the expected count are identical. The message on failure still prints the arguments.

The first seed is a second example. Its codes are empty, and its two spoils remove kDesktopFile and write an extra file at Contents/Resources/somewhere. Today the inner loop calls sow with At("spoilt/") plus the path, and the codes of the findings must equal an empty list. Afterwards spoil.sow is called with the same two paths in the same order, and the findings are compared with seed.codes, which is just as empty. The set sown is still filled from the codes of each seed, so ExpectAll receives the same union.

One comment needs care beyond the renaming. The loop over the refusals says that count(code) == 1 requires the code exactly once. Codes is a std::set, so count can only be 0 or 1, and the check really says that the code is present while others may stand beside it. As the line has to name refusal.code anyway, I word it that way. The check itself stays exactly as strict as it is.

No new test is called for, since these tables are the tests, and the point is that they demand the same things as before. What has to hold afterwards is that every row is still visited in order and that every expectation compares the same values. The compiler covers most of the remaining risk, because a misspelt field does not build. The types that the rows use, such as Lines, come from headers that the tests already include, so no include has to change.

@@ -20,17 +20,21 @@
         "bundle --launcher LAUNCHER --package @client.kpk --levels @levels --installed-at \"/srv/K Q.app\" -o ";
     fs::create_directory(At("bundle"));  // an empty folder is nobody's
     Succeed(line + "@bundle/");
-    // Each pair is a file under Contents and a piece of text it must contain; Info.plist is listed
-    // twice so that each of its two strings is looked for.
-    const std::pair<const char*, std::string> parts[] = {
+    // A file under Contents and a piece of text that it must contain.
+    struct Part {
+        const char* file;
+        std::string text;
+    };
+    // Info.plist is listed twice so that each of its two strings is looked for.
+    const Part parts[] = {
         {"Resources/log/launcher.debug", "service_debug=7\n"},
         {"Resources/package/tessaly.kpk", Read(At("client.kpk"))},
         {"Resources/kelvane-quay.desktop", "Exec=\"/srv/K Q.app/Contents/MacOS/"},
         {"Info.plist", "<string>1.2</string>"},
         {"Info.plist", "<string>7</string>"},
     };
-    for (const auto& [file, part] : parts) {
-        EXPECT_NE(Read(At("bundle/Contents/") + file).find(part), std::string::npos) << file;
+    for (const Part& part : parts) {
+        EXPECT_NE(Read(At("bundle/Contents/") + part.file).find(part.text), std::string::npos) << part.file;
     }
     // Something that is no bundle is nobody's to replace.
     Write(At("folder/precious"), "");
@@ -71,16 +75,22 @@
     MakeFifo(At("fifo"));
     fs::create_directory(At("bundle"));
     const Tree before = ReadTree(folder());
-    const std::pair<const char*, const char*> parts[] = {
+    // A code that bundle must answer with, and the arguments that it is to refuse.
+    struct Refusal {
+        const char* code;
+        const char* arguments;
+    };
+    const Refusal refusals[] = {
         {"KQ616", "--launcher @bad --package @client.kpk"},
         {"KQ606", "--launcher LAUNCHER --package @client.kpk --icon @bad"},
         {"KQ101", "--launcher LAUNCHER --package @bad"},
         {"error", "--launcher @fifo --package @client.kpk"},
         {"error", "--launcher LAUNCHER --package @client.kpk --installed-at relative"},
     };
-    for (const auto& [code, line] : parts) {
-        // count(code) == 1 requires the code exactly once and allows other codes beside it.
-        EXPECT_EQ(Find(std::string("bundle -o @bundle ") + line).count(code), 1U) << line;
+    for (const Refusal& refusal : refusals) {
+        // count(refusal.code) == 1 requires the code and allows other codes beside it.
+        EXPECT_EQ(Find(std::string("bundle -o @bundle ") + refusal.arguments).count(refusal.code), 1U)
+            << refusal.arguments;
         EXPECT_EQ(ReadTree(folder()), before) << "something was left behind";
     }
 }
@@ -110,8 +120,17 @@
     };
     // The start of a desktop entry; each seed appends its own Exec value.
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=X\nExec=";
-    // What is found, and what is done to what lies in the bundle.
-    const std::pair<Lines, std::vector<std::pair<const char*, Sow>>> seeds[] = {
+    // A path in the bundle, and what is done to what lies there.
+    struct Spoil {
+        const char* path;
+        Sow sow;
+    };
+    // The codes that are found once all of the spoils are done.
+    struct Seed {
+        Lines codes;
+        std::vector<Spoil> spoils;
+    };
+    const Seed seeds[] = {
         {{}, {{kDesktopFile, remove}, {"Contents/Resources/somewhere", write("what else a bundle carries")}}},
         {{}, {{kDesktopFile, write(desktop + "/opt/X.app/Contents/MacOS/kelvane-quay-launcher %U\n")}}},
         {{"KQ601", "KQ602", "KQ604", "KQ606", "KQ608", "KQ613", "KQ615"},
@@ -142,20 +161,20 @@
     // expected lists are ascending, with one entry per finding: two fifos give KQ615 twice.
     MakeBundle();
     Codes sown;
-    for (const auto& [codes, spoils] : seeds) {
+    for (const Seed& seed : seeds) {
         fs::copy(At("bundle"), At("spoilt"), fs::copy_options::recursive);
-        for (const auto& [path, sow] : spoils) {
-            sow(At("spoilt/") + path);
+        for (const Spoil& spoil : seed.spoils) {
+            spoil.sow(At("spoilt/") + spoil.path);
         }
         ::Package read;
         VersionInfo versions;
         Findings findings;
         EXPECT_FALSE(CheckBundle(At("spoilt"), kLargestPackage, &read, versions, findings));
-        EXPECT_EQ(CodesOf(findings), codes);
+        EXPECT_EQ(CodesOf(findings), seed.codes);
         fs::remove_all(At("moved"));
         fs::remove_all(At("spoilt"));
         // The union of every seed's codes goes to ExpectAll with the two Defect values named.
-        sown.insert(codes.begin(), codes.end());
+        sown.insert(seed.codes.begin(), seed.codes.end());
     }
     ExpectAll(sown, Defect::BundleInfoMissing, Defect::LauncherNoProgram);
 }
